In a grid's 金额明细 column, an amount with more characters than the column has digit cells prints past the column's right edge. The extra digits land on the next column or beside the grid, where they can be read as part of another figure.

Such an amount should print whole and inside its own column, with the digit cells made narrower. If its font is given by point size alone, its digits should also share one size. Amounts that fit their column on the screen must print exactly as they do today, as must the text cells.

In `ShapeElementLayout::grid`, a 金额明细 cell becomes one text record per character. The width of each record comes from `SpaceWidth`, and character `k` starts at `x + double(k) * w`. The loop runs to `text.size()`, and this branch does not look at the width of the cell at all. `CellWidth` is read only for the 编辑框 and 下拉框 kinds. So nothing stops a long amount from walking out of its column.

Suppose `CellWidth` is 900 twips, `SpaceWidth` is 150, and both `sx` and `sy` are 0.25 mm per pixel. The column has six digit cells and prints 15 mm wide. The text "12345678" gets `w` = 2.5 mm today, so its eight records cover 20 mm, and the last two digits stand entirely outside the column. On a bill that is worse than untidy, because digits next to another amount change what the reader takes that amount to be.

Dropping the characters that do not fit is no answer, because a shortened amount is a wrong amount. The digits therefore have to be set closer together. Each digit record already has `TextStyle` 1, which shrinks the text to one line within its `Width`, so a narrower record should bring its glyph down with it. I divide the column's printed width by the number of characters and use that share as `w`. In the example the share is 15 / 8 = 1.875 mm, the last digit starts 13.125 mm into the column, and it ends at 15 mm.

The delicate part is deciding when to do this. Comparing the printed widths looks natural, but it would change bills that are right today. The existing comment says that digit cells keep their shape, with their width following the vertical scale. When `sy` is larger than `sx`, a full column of digits is therefore wider on paper than the column itself. With `sx` 0.2 and `sy` 0.3, six digits in the same column take 18 mm while the column prints 12 mm wide. That follows from a deliberate rule, and `gridDigitsByWidth` is already there to choose the other one.

So I compare in screen twips, before any scale is applied: the characters times `SpaceWidth` against `CellWidth`. This asks whether the amount has more characters than the column has digit cells, whatever the print box does to the proportions. `SpaceWidth` is a double and `CellWidth` an int, and a grid line may take a little of the column, so I allow one pixel, 15 twips, before calling it too long. "123456" gives 900 against 915 and keeps its 2.5 mm, while "12345678" gives 1200 and is narrowed.

An amount that is too long on the screen may still fit on paper when the digits use the smaller vertical scale. With `sx` 0.3 and `sy` 0.2, the eight digits are 2 mm each and cover 16 mm of an 18 mm column. The share would be 2.25 mm, which is wider than the present digit. I only ever narrow, so those records stay as they are. The limit itself always uses `sx`, because that is the scale the column's printed width follows.

Blanks need a decision too. Trailing blanks carry no digit, so I count only up to the last character that is not a space, and an amount padded on the right is not squeezed for the sake of its padding. Leading blanks do count, since they decide where the first digit stands. Every character still gets its record, blanks included, so the number and order of records do not change. A column that reports no `CellWidth` gives 0, because `gridInt` starts from 0, and there is then no width to fit into. Such a column keeps today's layout.

Narrowing alone would leave an uneven result. Each record is shrunk on its own, so in a proportional font a wide character such as a money sign would probably come out smaller than the digits beside it. For a narrowed amount I therefore lay each non-blank character out through `BillPageRenderer::layoutTextOnPaper` at zoom 1 and take the smallest `fontSize` found. Every record of that amount gets this size. `TextRecord::FontSize` holds whole points, so I round down, with 1 point as the floor.

The default `MeasuringSurface` measures as on a 96-dpi page, and the printer's own metrics may differ slightly. That is why the records keep `TextStyle` 1: if a glyph is still too wide on the device, the renderer can shrink it further. A font with its own `FontHeight` or `FontWidth` is not described by its point size alone. In that case I leave `FontSize` as `textRecord` set it, and the digits are narrowed without a common size.

The extra layout work is done only for narrowed amounts, so an ordinary amount costs one more member call for `CellWidth` and a comparison. The sample used for measuring and the printed record must have the same alignment and style, so both come from one small helper. I read `CellWidth` once before the branch on the cell's kind, and text cells get the same product of width and scale as before, so their boxes do not move.

`grid` keeps its signature, and its caller passes only the step. What can be noticed is that the records of an overlong amount get a smaller `X` step and `Width`, and possibly a smaller `FontSize`. Their text, `y`, `Height` and alignment stay the same. I still have to check whether an existing test uses a digit column whose text is longer than its cell, because that is the one situation where expected positions would move.

A test should pin the eight-digit example: eight records, each 1.875 mm wide, the last ending at the column's right edge within float rounding, all with one `FontSize`. Beside it, six digits must keep 2.5 mm and their original size. Six digits followed by two blanks must keep 2.5 mm as well, with eight records. The case with `sy` above `sx` deserves its own check, so that nobody later turns the screen comparison into a paper one. A last case with `sy` below `sx` should show that an amount already inside its column is left alone.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+// How far (twips) an amount's digit cells may pass their column on the
+// screen before the amount counts as too long for it: one pixel, for
+// rounding and the grid's own lines.
+constexpr double kDigitSlack = kTwipsPerPixel;
 
 // Members of the grid that take a column, or a row and a column (b); the
 // empty value when the element has no such member.
@@ -44,6 +48,48 @@
   double v = 0;
   QMetaObject::invokeMethod(&o, member, Qt::DirectConnection, Q_RETURN_ARG(double, v), Q_ARG(int, col));
   return v;
+}
+
+// The characters of an amount up to its last digit or sign: blanks after
+// it carry nothing that has to stay in the column.
+qsizetype amountLength(const QString &text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).isSpace())
+    --n;
+  return n;
+}
+
+// Whether an amount has more characters than its column has digit cells on
+// the screen (widths in twips); never for a column that tells no width.
+bool overfillsColumn(qsizetype length, double spaceWidth, double cellWidth) {
+  return cellWidth > 0 && double(length) * spaceWidth > cellWidth + kDigitSlack;
+}
+
+// One character of an amount, centred in its digit cell and shrunk to it.
+TextRecord digitRecord(const LayoutStep &step, QChar c, double x, double y, double w, double h) {
+  TextRecord rec = step.textRecord(LayoutStep::character(c), x, y, w, h);
+  rec.AlignVertical = 2;
+  rec.AlignHorizontal = 2;
+  rec.TextStyle = 1;
+  return rec;
+}
+
+// The size, in whole points, at which every character of an amount fits a
+// digit cell of w by h mm, so that a wide one is not drawn smaller than its
+// neighbours. A font with a height or width of its own keeps its size.
+float commonDigitSize(const LayoutStep &step, const QString &text, double w, double h) {
+  TextRecord probe = digitRecord(step, text.at(0), 0, 0, w, h);
+  if (probe.FontHeight != 0 || probe.FontWidth != 0)
+    return probe.FontSize;
+  MeasuringSurface surface;
+  double size = probe.FontSize;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      continue;
+    probe.Text = LayoutStep::character(c);
+    size = std::min(size, BillPageRenderer::layoutTextOnPaper(probe, surface, 1, 0, 0).fontSize);
+  }
+  return size < probe.FontSize ? float(std::max(1.0, std::floor(size))) : probe.FontSize;
 }
 
 } // namespace
@@ -95,9 +141,11 @@
       const double x = left + gridInt(g, "CellLeft", r, j) / kTwipsPerPixel * sx;
       const double y = top + gridInt(g, "CellTop", r, j) / kTwipsPerPixel * sy;
       const double h = gridInt(g, "CellHeight", r, j) / kTwipsPerPixel * sy;
+      const int cellWidth = gridInt(g, "CellWidth", r, j);
+      const double width = cellWidth / kTwipsPerPixel * sx;
       const QString text = gridText(g, "CellText", r, j);
       if (kind == QStringLiteral("编辑框") || kind == QStringLiteral("下拉框")) {
-        TextRecord rec = step.textRecord(text, x, y, gridInt(g, "CellWidth", r, j) / kTwipsPerPixel * sx, h);
+        TextRecord rec = step.textRecord(text, x, y, width, h);
         rec.AlignVertical = gridInt(g, "AlignV", j);
         rec.AlignHorizontal = gridInt(g, "AlignH", j);
         rec.TextStyle = gridInt(g, "TextStyle", j);
@@ -106,12 +154,24 @@
       } else if (kind == QStringLiteral("金额明细")) {
         // Digit cells keep their shape on a bill: their width follows the
         // vertical scale, while where they start follows the horizontal one.
-        const double w = gridReal(g, "SpaceWidth", j) / kTwipsPerPixel * (step.gridDigitsByWidth ? sx : sy);
+        const double spaceWidth = gridReal(g, "SpaceWidth", j);
+        double w = spaceWidth / kTwipsPerPixel * (step.gridDigitsByWidth ? sx : sy);
+        // An amount with more characters than the column has digit cells
+        // would run into the next column: its cells share the column's
+        // printed width instead. Told on the screen, where the two scales
+        // play no part, so that an amount that fits there keeps its shape.
+        const qsizetype length = amountLength(text);
+        bool narrowed = false;
+        if (overfillsColumn(length, spaceWidth, cellWidth)) {
+          const double share = width / double(length);
+          narrowed = share < w;
+          w = std::min(w, share);
+        }
+        const float size = narrowed ? commonDigitSize(step, text, w, h) : 0;
         for (qsizetype k = 0; k < text.size(); ++k) {
-          TextRecord rec = step.textRecord(LayoutStep::character(text.at(k)), x + double(k) * w, y, w, h);
-          rec.AlignVertical = 2;
-          rec.AlignHorizontal = 2;
-          rec.TextStyle = 1;
+          TextRecord rec = digitRecord(step, text.at(k), x + double(k) * w, y, w, h);
+          if (narrowed)
+            rec.FontSize = size;
           step.engine.DrawText(std::move(rec));
         }
       }
